A melee press on the walking craft is sometimes swallowed or has no visible result. In the chained mode, one attack whose animation did not load stops the chain at that point, even when later attacks are available. In the looping mode, a press during the last cycle after a release is ignored, so the player holds fire and the craft stops attacking. An attack started during a taunt is drowned by the taunt's much larger weight. The chain should pass over missing attacks, a renewed press should keep the loop going, and a starting attack should fade the taunt out.

The chained branch of `PlayMeleeAttack` is a ladder of pointer comparisons in which each rung names exactly one successor. While the first attack plays, `next` can only become `anims[kAnimGndMelee2]`; while the second plays, only `anims[kAnimGndMelee3]`; and the third goes back to `first`. An empty channel can only start `first`. The code then tests `next != nullptr` and does nothing when the test fails, so a missing animation and a badly timed press end in the same silence.

Missing animations are an expected state in this program, since the craft keeps null entries for the ones that cannot be loaded. A definition with a first and a third attack but no usable second one therefore never gets past the first through chaining. With the first missing, channel 7 never starts a melee attack, although two others are loaded.

Take `GndMeleeNextTimes.x` as 0.4 and `GndMeleeResetTimes.x` as 0.9, with the second animation missing and a press at channel time 0.5. Today the time is inside the window, `next` becomes the null second entry, and nothing plays. With the new lines, `playingStep` answers 0, `inChainWindow` accepts 0.5, and `attackAfter` passes over step 1 and returns the third animation, which starts at once. At time 0.95 both versions ignore the press, because the upper bound is exclusive and already passed.

I express the chain as steps 0 to 2 on top of `kAnimGndMelee`, because the three melee entries of `ECraftAnim` are consecutive. `attackAfter` looks ahead from the playing step, wraps around, and returns the first loaded entry. Step -1 stands for an empty channel, so the same search also finds the opening attack. Patching each rung of the ladder with its own fallbacks would spell out the same wrap-around several times, and the rungs could easily drift apart.

The window always belongs to the attack that is playing, not to the one that is skipped. That is the only sensible reading, because the channel time is measured in the playing animation. An animation on channel 7 that is none of the three attacks gives step -1 with a non-null animation. `inChainWindow` answers false for that step, so such a press is still ignored, as it is in the present ladder.

One case needs a deliberate decision: only one attack is loaded. A plain wrap-around would let it chain to itself and restart in the middle of its swing. Today a lone first attack has to finish before it can start again, and I keep that by skipping the step that is playing. The comparison uses step numbers rather than pointers, so a definition that lists the same animation as first and second attack still restarts it inside the window, exactly as now.

The looping branch has a different gap. It acts only when `attack.animation` is null. `ReleaseMelee` leaves the animation on the channel and turns it into a play-once animation with a blend-out of `kLoopBlendOut`, so the channel stays occupied until the last cycle and its fade are over. A player who releases and presses again in that time sends a press that does nothing. The button is then held while the attack runs out, and only another press brings it back.

Suppose the cycle lasts 1.0 second, the release comes at channel time 0.3 and the new press at 0.6. Under the present lines the press meets a non-null animation and is dropped, and the attack ends at 1.0 with the button down. Under the new lines `pressLooping` sees the first attack in `kPlayOnce`, not finished and not fading, sets it back to `kPlayLooping` and clears the blend-out time. The channel carries on from 0.6 at the speed it already has.

I resume in place instead of restarting because the melee events are read from the channel's time. If every renewed press sent the animation back to zero, fast tapping could repeat the early part of the swing, and any event in it, far more often than holding the button does. Changing the play mode leaves the time, speed and weight untouched, so tapping gives the same rhythm as holding.

Once the cycle has finished or the end fade is running, there is nothing left worth resuming, and the weight is on its way down. In that state the press starts the loop again from the beginning and sets `GndMeleeAnimSpeed`, just as a press on an empty channel does. I rely on `PlayAnim` restarting an animation that is already on its channel; the chain probably depends on the same behaviour for a repeated animation, but it should be confirmed.

The third problem is about weight. A taunt ramps up to `kTauntTargetWeight`, which is 80, within 0.3 seconds, while an attack plays at 3. Nothing in the present branch touches the taunt channel when an attack starts. If the blend is normalised over these two channels alone, the attack contributes 3 of 83, under four percent, so the craft keeps taunting while its attack runs invisibly.

The answer is to ramp the taunt to zero over 0.1 seconds whenever an attack starts, and `startAttack` does that for both modes. Stopping the channel outright would snap the pose, and raising the attack weight to compete with 80 would upset its balance against the other channels. Because the ramp starts so high, most of the visible change falls near its end, but within a tenth of a second the attack has the body. A taunt that is already in its own end fade is left alone, because that fade is already taking it away. An ignored press leaves the taunt as it is, since no attack takes its place.

All of this stays within lockstep rules. The decisions use only channel state, the definition and the loaded animations, and they need no new state on the craft. The guard on `specialActive` and `playsChargeUp` still comes before either mode is considered, so neither a new attack nor a resumed loop gets through there. The comment at the top of the file has to describe the new chain and loop rules, because its present wording would otherwise be wrong.

Tests should pin a chain with the second animation missing, one with the first missing, and a lone attack that ignores a press inside its window. For the loop, they should check that a press after the release restores `kPlayLooping` without changing the channel time, and that a press during the fade starts from the beginning. A last case should start a taunt, press melee, advance past 0.1 seconds and expect a taunt weight of zero, with an ignored press leaving that weight alone.

@@ -7,12 +7,21 @@
 // model update, so what the tick reads of them (the melee events, the
 // reconstruction's end) is the same on every client, drawn or not.
 //
-// Melee, chained (`QuorvelAnimV` 1): a press with channel 7 empty starts
-// the first attack; a press while attack n plays chains on to the next
-// only inside its window [`GndMeleeNextTimes` n, `GndMeleeResetTimes` n)
-// of channel time; the third chains back to the first; any other press is
-// ignored. Looping (`QuorvelAnimV` 2): a press loops the first attack at
-// `GndMeleeAnimSpeed`, the release lets it end after the current cycle.
+// Melee, chained (`QuorvelAnimV` 1): the chain runs first, second, third
+// and back to the first, passing over attacks whose animation is missing.
+// A press with channel 7 empty starts its first loaded attack; a press
+// while attack n plays chains on to the next loaded one only inside the
+// window of attack n, [`GndMeleeNextTimes` n, `GndMeleeResetTimes` n) of
+// channel time; any other press is ignored. An attack that is the only one
+// loaded does not chain on to itself: it plays to its end first.
+//
+// Looping (`QuorvelAnimV` 2): a press loops the first attack at
+// `GndMeleeAnimSpeed`, the release lets it end after the current cycle. A
+// press before that cycle is over makes it loop on from where it is; a
+// press while it fades out starts the loop from the beginning.
+//
+// An attack that starts fades out a running taunt, whose weight of 80
+// would drown the attack's 3.
 // No attack starts while the special is on or a charge-up plays on
 // channel 7.
 //
@@ -45,8 +54,10 @@
 constexpr float kTauntTargetWeight  = 80.0f;  // reached after the fade time
 constexpr float kTauntFadeSeconds   = 0.3f;
 constexpr float kTauntBlendOut      = 0.4f;
+constexpr float kTauntCutSeconds    = 0.1f;   // a taunt gives way to an attack
 constexpr int   kChainedMelee       = 1;
 constexpr int   kLoopingMelee       = 2;
+constexpr int   kMeleeSteps         = 3;      // kAnimGndMelee and the two after it
 
 // Plays the animation on the channel at a fixed weight: no ramp, no fade
 // at its end.
@@ -68,6 +79,14 @@
     return c.reverse != 0 ? c.time <= 0.0f : c.time >= c.duration;
 }
 
+// Fades a running taunt out early; one that already fades at its end is
+// left to that fade.
+void cutTauntShort(CModelInstance& instance) {
+    AnimChannel& taunt = *instance.Channel(kTauntChannel);
+    if (taunt.animation != nullptr && !taunt.FadingOut())
+        taunt.weight.RampTo(0.0f, kTauntCutSeconds);
+}
+
 bool timeInWindow(float time, float from, float until) {
     return time >= from && time < until;
 }
@@ -78,6 +97,71 @@
 // Melee
 
 namespace {
+
+// The chain step (0..2) of the attack that plays; -1 when it is none of
+// the chain's attacks.
+int playingStep(const CVarnTitan& craft, const CAnimation* playing) {
+    if (playing == nullptr)
+        return -1;
+    for (int step = 0; step < kMeleeSteps; ++step) {
+        if (craft.anims[kAnimGndMelee + step] == playing)
+            return step;
+    }
+    return -1;
+}
+
+// Whether a press at this channel time chains on from the step.
+bool inChainWindow(const CVarnDef& def, int step, float time) {
+    switch (step) {
+    case 0:  return timeInWindow(time, def.GndMeleeNextTimes.x, def.GndMeleeResetTimes.x);
+    case 1:  return timeInWindow(time, def.GndMeleeNextTimes.y, def.GndMeleeResetTimes.y);
+    case 2:  return timeInWindow(time, def.GndMeleeNextTimes.z, def.GndMeleeResetTimes.z);
+    default: return false;
+    }
+}
+
+// The next loaded attack after the step, wrapping round; step -1 gives the
+// chain's first one. Null when no other attack is loaded.
+CAnimation* attackAfter(const CVarnTitan& craft, int step) {
+    for (int ahead = 1; ahead <= kMeleeSteps; ++ahead) {
+        const int next = (step + ahead) % kMeleeSteps;
+        if (next != step && craft.anims[kAnimGndMelee + next] != nullptr)
+            return craft.anims[kAnimGndMelee + next];
+    }
+    return nullptr;
+}
+
+void startAttack(CModelInstance& instance, CAnimation* animation, int playMode) {
+    playAtWeight(instance, animation, playMode, kAttackChannel, kAttackWeight);
+    cutTauntShort(instance);
+}
+
+// A press in the chained mode.
+void pressChained(const CVarnTitan& craft, CModelInstance& instance) {
+    const AnimChannel& attack = *instance.Channel(kAttackChannel);
+    const int step = playingStep(craft, attack.animation);
+    if (attack.animation != nullptr && !inChainWindow(craft.owner->def, step, attack.time))
+        return;
+    if (CAnimation* next = attackAfter(craft, step))
+        startAttack(instance, next, kPlayOnce);
+}
+
+// A press in the looping mode.
+void pressLooping(const CVarnTitan& craft, CModelInstance& instance) {
+    CAnimation* const first = craft.anims[kAnimGndMelee];
+    if (first == nullptr)
+        return;
+    AnimChannel& attack = *instance.Channel(kAttackChannel);
+    const bool released = attack.animation == first && attack.playMode == kPlayOnce;
+    if (released && !attack.FadingOut() && !attack.IsFinished()) {
+        // Its time runs on: tapping must not repeat the start of the swing.
+        attack.playMode = kPlayLooping;
+        attack.blendOutTime = 0.0f;
+    } else if (released || attack.animation == nullptr) {
+        startAttack(instance, first, kPlayLooping);
+        attack.speed = craft.owner->def.GndMeleeAnimSpeed;
+    }
+}
 
 bool playsChargeUp(const CVarnTitan& craft, const CAnimation* playing) {
     if (playing == nullptr)
@@ -102,31 +186,10 @@
     if (specialActive != 0 || playsChargeUp(*this, attack.animation))
         return;
 
-    const CVarnDef& def = owner->def;
-    CAnimation* const first = anims[kAnimGndMelee];
-    if (def.QuorvelAnimV == kChainedMelee) {
-        CAnimation* next = nullptr;
-        const float t = attack.time;
-        if (attack.animation == nullptr) {
-            next = first;
-        } else if (attack.animation == first) {
-            if (timeInWindow(t, def.GndMeleeNextTimes.x, def.GndMeleeResetTimes.x))
-                next = anims[kAnimGndMelee2];
-        } else if (attack.animation == anims[kAnimGndMelee2]) {
-            if (timeInWindow(t, def.GndMeleeNextTimes.y, def.GndMeleeResetTimes.y))
-                next = anims[kAnimGndMelee3];
-        } else if (attack.animation == anims[kAnimGndMelee3]) {
-            if (timeInWindow(t, def.GndMeleeNextTimes.z, def.GndMeleeResetTimes.z))
-                next = first;
-        }
-        if (next != nullptr)
-            playAtWeight(instance, next, kPlayOnce, kAttackChannel, kAttackWeight);
-    } else if (def.QuorvelAnimV == kLoopingMelee) {
-        if (attack.animation == nullptr && first != nullptr) {
-            playAtWeight(instance, first, kPlayLooping, kAttackChannel, kAttackWeight);
-            attack.speed = def.GndMeleeAnimSpeed;
-        }
-    }
+    if (owner->def.QuorvelAnimV == kChainedMelee)
+        pressChained(*this, instance);
+    else if (owner->def.QuorvelAnimV == kLoopingMelee)
+        pressLooping(*this, instance);
 }
 
 void CVarnTitan::ReleaseMelee() {
@@ -137,6 +200,8 @@
         attack.animation == nullptr)
         return;
     idleTime = 0.0f;
+    // Playing once marks the loop as released: a press before the cycle is
+    // over turns it back into a loop (pressLooping).
     attack.playMode = kPlayOnce;
     attack.blendOutTime = kLoopBlendOut;
     AnimChannel& pose = *groundInstance->Channel(kFiringPoseChannel);
@@ -174,6 +239,8 @@
     groundInstance->PlayAnim(taunt, kPlayOnce, kTauntChannel);
     AnimChannel& c = *groundInstance->Channel(kTauntChannel);
     c.weight.frozen = 0;
+    // Far above every other channel: an attack that starts meanwhile has to
+    // fade the taunt out (cutTauntShort).
     c.weight.Start(kTauntStartWeight, kTauntTargetWeight, kTauntFadeSeconds);
     c.blendOutTime = kTauntBlendOut;
 }
